When a group of pictures grows past MaxGroupFrames, the recorder writes what it holds at whatever frame it has reached. With B-frames this can separate a reference picture from the frames shown before it. Around the break, decode times can then pass presentation times, durations are wrong, and at the range end the reference can be dropped while a frame that needs it stays.

Long groups should be written in parts without disturbing timing or decodability. Also, once a file has begun, later frames lying before the range start should be written too, so that the file has no hole.

The writer holds one group of pictures at a time so that it can derive decode times. It sorts the presentation times, moves them back by `shift`, and gives them to the frames in the order they came. This works as long as the held frames form a closed set, meaning that no frame still to come is shown before one already held. A group that ends at a key frame normally meets that condition.

A group that reaches `MaxGroupFrames` does not have to meet it. The loop calls `writeGroup(-1)` as soon as the count is reached, and the frame that reached it can be a P-frame whose B-frames have not arrived yet. `MaxGroupFrames` is 600, and encoders that stretch their key-frame interval can probably exceed it within one group.

Take a stream at 40 ms per picture where a B-frame follows each P-frame in decode order: 0, 80, 40, 160, 120 and so on. The 600th frame is the P-frame shown at 24000, and the B-frame shown at 23960 comes next. Today all 600 frames are written at once. `shift` is 40, so the P-frame gets decode time 23960. The next part starts with the B-frame, whose computed decode time is 23920. That is not above `lastDts`, so it becomes 23961, one millisecond after the frame should be shown.

The durations suffer at the same place. The picture at 23920 sees 24000 as its successor and gets 80 ms, although the true successor at 23960 is one frame away. The last picture of a part has no successor in `sorted` and no known key time, so it falls back to `lastStep`, which is only a guess.

The range end makes it worse. Past the end, the filter keeps only frames that a later, earlier-shown frame in the same held set still needs. If the range ends at 24000, the P-frame at 24000 has no such frame in its part and is dropped. The B-frame at 23960 then arrives in the next part, lies inside the range and is written without the picture it refers to. The file loses a reference it was supposed to contain.

The cure is to choose where a long group is split. A split at index i is clean when everything before i is shown strictly before everything from i on. The last such index is not enough, though. In the example it lies just before the P-frame at 24000, and the earliest time left behind would be 24000, because the B-frame at 23960 is still missing. The duration of the last picture written would be wrong again.

So I take the last clean split but one. The frames between the two splits are then a complete run, and their earliest time is the real next picture, provided the usual reordering around an anchor frame holds. In the example the splits are at 599 and 597, and 597 is used. The part holds the times 0 to 23840, the next time is 23880, and the last picture gets exactly 40 ms. Its part ends with decode time 23800 and the following one starts at 23840, so the sequence runs on evenly. The P-frame at 24000 stays held together with its B-frame.

Simply raising the limit would only move the problem and hold more memory. Splitting directly before the newest frame would work without B-frames but not with them. Deriving decode times frame by frame would need the reorder depth in advance, which the pushed frames do not carry. Looking for a split in the times already held needs nothing new from the stream.

Some input offers no clean split, for instance when the times in a group run backwards. `splitPoint` then returns 0 and the whole held group is written as it is today, so the memory limit still holds. When only one split exists it is used. The comparison is strict, so two frames with the same time are never separated; otherwise the earlier one would see a next time equal to its own and fall back to the guessed duration.

There is a second fault with long groups, at the range start. A group whose following key frame lies at or before the start is skipped, which is right while nothing has been written. If the front of that group is already in the file, skipping the rest leaves a hole. With a range start of 30000, a group of 700 frames without B-frames from 0 and the next key frame at 28000, today's code writes the first 600 frames and throws away the other 100.

I make the skip depend on the file not having been opened. In that example 598 frames are written when the limit is reached, and the remaining 102 follow when the key frame at 28000 arrives. Later groups before the start are kept as well, because leaving one of them out would open the same kind of gap. The alternative is to hold a long group until its times reach the range start, but that gives up the limit on held frames, so I accept the extra lead-in.

For the structure, `shift`, `lastDts` and `lastStep` have to carry over from one part to the next, and they belong together. I move them into a small file-local `Timeline` that takes presentation times and returns a decode time and a duration for each frame. The range-end filter and the split search become plain functions over the same list of times. `writePart` then only filters, opens the file if necessary and writes packets, while `writeGroup` and `writeFront` decide what goes into a part. The arithmetic for decode times, clipping at the range end and the minimum duration of 1 stays the same, so a group below the limit is timed as before.

One visible effect is that a few frames stay held after the limit is reached, so the count of written frames trails slightly until the next key frame or the end of the download. `RecordWnd` sets the range before `startRecord` and pushes frames through `appendVideo`, and neither call changes.

A test should push a group longer than `MaxGroupFrames` with a B-frame after each P-frame, then read the file back and check that no decode time exceeds its presentation time and that the durations stay at 40 ms across the 600th frame. A second case should end the range at 24000 and expect the P-frame at 24000 in the file. A third should use the 700-frame group before the range start and expect all of its frames. A long group without B-frames is worth keeping as a plain check that every pushed frame is written.

@@ -9,7 +9,105 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Presentation times in ms of frames that follow each other in decode order.
+using Times = std::vector<qint64>;
+
+struct FrameTiming
+{
+    qint64 dts;
+    qint64 duration;
+};
+
+// Gives the frames of one file their decode times and durations. The frames
+// come in parts; the state kept here lets the times run on from one part to
+// the next.
+class Timeline
+{
+public:
+    // nextMs is the first time shown after these frames (-1: none known). A
+    // frame shown before endMs is not shown beyond it.
+    std::vector<FrameTiming> place(const Times &times, qint64 nextMs, qint64 endMs);
+
+private:
+    qint64 m_shift = 0; // how far decode times run ahead of presentation
+    qint64 m_lastDts = std::numeric_limits<qint64>::min();
+    qint64 m_lastStep = 40;
+};
+
+std::vector<FrameTiming> Timeline::place(const Times &times, qint64 nextMs, qint64 endMs)
+{
+    // Decode times: the presentation times in ascending order, moved back
+    // until no frame is decoded after it is shown.
+    Times sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < times.size(); ++i)
+        m_shift = qMax(m_shift, sorted[i] - times[i]);
+    std::vector<FrameTiming> placed;
+    placed.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const qint64 timeMs = times[i];
+        m_lastDts = qMax(sorted[i] - m_shift, m_lastDts + 1);
+        // Shown until the next picture in presentation order.
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), timeMs);
+        qint64 duration = m_lastStep;
+        if (next != sorted.end())
+            duration = *next - timeMs;
+        else if (nextMs > timeMs)
+            duration = nextMs - timeMs;
+        if (timeMs < endMs && timeMs + duration > endMs)
+            duration = endMs - timeMs;
+        if (next != sorted.end() && duration > 0)
+            m_lastStep = duration;
+        placed.push_back(FrameTiming{m_lastDts, qMax<qint64>(1, duration)});
+    }
+    return placed;
+}
+
+// Which frames a file ending at endMs takes: past the end only what an
+// earlier-shown frame still needs to decode (it comes before that frame in
+// decode order).
+std::vector<bool> neededUntil(const Times &times, qint64 endMs)
+{
+    std::vector<bool> keep(times.size());
+    qint64 laterMin = std::numeric_limits<qint64>::max();
+    for (size_t i = times.size(); i-- > 0;) {
+        keep[i] = times[i] < endMs || laterMin < qMin(times[i], endMs);
+        if (keep[i])
+            laterMin = qMin(laterMin, times[i]);
+    }
+    return keep;
+}
+
+// Where a group that is still coming in can be split: everything before the
+// index is shown before everything from it on. Frames shown before the newest
+// ones may still be missing, so the last such index but one is taken: the run
+// after it is complete, and its earliest time is the next one shown. With a
+// single such index that one; 0 when there is none.
+size_t splitPoint(const Times &times)
+{
+    Times latest = times; // latest time shown up to and including each frame
+    for (size_t i = 1; i < latest.size(); ++i)
+        latest[i] = qMax(latest[i], latest[i - 1]);
+    size_t last = 0;
+    qint64 laterMin = std::numeric_limits<qint64>::max();
+    for (size_t i = times.size(); i-- > 1;) {
+        laterMin = qMin(laterMin, times[i]);
+        if (latest[i - 1] >= laterMin)
+            continue;
+        if (last > 0)
+            return i;
+        last = i;
+    }
+    return last;
+}
+
+} // namespace
 
 VideoRecord::VideoRecord(PlayerParam *param, QObject *parent)
     : QThread(parent)
@@ -187,14 +285,14 @@
     bool ok = true;
     bool opened = false;
     const bool bounded = d.rangeEnd > d.rangeStart;
+    const qint64 endMs = bounded ? d.rangeEnd : std::numeric_limits<qint64>::max();
     // One group of pictures, from a key frame up to the next one, in the
-    // order it came (decode order).
+    // order it came (decode order). Of a long group only the frames not
+    // written yet.
     std::vector<Item> group;
     bool inGroup = false; // a key frame was seen: what follows decodes
     bool past = false;    // a group began at or after the range end
-    qint64 shift = 0;     // how far decode times run ahead of presentation
-    qint64 lastDts = std::numeric_limits<qint64>::min();
-    qint64 lastStep = 40;
+    Timeline timeline;
 
     const auto open = [&](const Item &key) -> bool {
         QByteArray extra;
@@ -219,26 +317,20 @@
         return opened;
     };
 
-    // Writes the group held; nextKeyMs is the time of the key frame that
-    // follows it (-1: none known).
-    const auto writeGroup = [&](qint64 nextKeyMs) -> bool {
-        std::vector<Item> kept;
-        kept.swap(group);
-        // A whole group shown before the range start is not needed: the next
-        // key frame already lies at or before it.
-        if (bounded && nextKeyMs >= 0 && nextKeyMs <= d.rangeStart)
-            return true;
+    const auto timesOf = [](const std::vector<Item> &frames) -> Times {
+        Times times;
+        times.reserve(frames.size());
+        for (const Item &it : frames)
+            times.push_back(it.timeMs);
+        return times;
+    };
+
+    // Writes a group or a part of one; nextMs is the time of the frame that
+    // is shown after it (-1: none known).
+    const auto writePart = [&](std::vector<Item> kept, qint64 nextMs) -> bool {
         if (bounded) {
-            // Past the end only what an earlier-shown frame still needs to
-            // decode (it comes before that frame in decode order).
             std::vector<Item> inRange;
-            qint64 laterMin = std::numeric_limits<qint64>::max();
-            std::vector<bool> keep(kept.size());
-            for (size_t i = kept.size(); i-- > 0;) {
-                keep[i] = kept[i].timeMs < d.rangeEnd || laterMin < qMin(kept[i].timeMs, d.rangeEnd);
-                if (keep[i])
-                    laterMin = qMin(laterMin, kept[i].timeMs);
-            }
+            const std::vector<bool> keep = neededUntil(timesOf(kept), endMs);
             for (size_t i = 0; i < kept.size(); ++i)
                 if (keep[i])
                     inRange.push_back(std::move(kept[i]));
@@ -255,38 +347,15 @@
             if (!open(kept.front()))
                 return false;
         }
-        // Decode times: the presentation times in ascending order, moved back
-        // until no frame is decoded after it is shown.
-        std::vector<qint64> sorted;
-        sorted.reserve(kept.size());
-        for (const Item &it : kept)
-            sorted.push_back(it.timeMs);
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < kept.size(); ++i)
-            shift = qMax(shift, sorted[i] - kept[i].timeMs);
+        const std::vector<FrameTiming> timing = timeline.place(timesOf(kept), nextMs, endMs);
         for (size_t i = 0; i < kept.size(); ++i) {
             const Item &it = kept[i];
-            qint64 dts = sorted[i] - shift;
-            if (dts <= lastDts)
-                dts = lastDts + 1;
-            lastDts = dts;
-            // Shown until the next picture in presentation order.
-            const auto next = std::upper_bound(sorted.begin(), sorted.end(), it.timeMs);
-            qint64 duration = lastStep;
-            if (next != sorted.end())
-                duration = *next - it.timeMs;
-            else if (nextKeyMs > it.timeMs)
-                duration = nextKeyMs - it.timeMs;
-            if (bounded && it.timeMs < d.rangeEnd && it.timeMs + duration > d.rangeEnd)
-                duration = d.rangeEnd - it.timeMs;
-            if (next != sorted.end() && duration > 0)
-                lastStep = duration;
             AVPacket *pkt = av_packet_alloc();
             if (av_new_packet(pkt, it.data.size()) == 0) {
                 memcpy(pkt->data, it.data.constData(), size_t(it.data.size()));
                 pkt->pts = it.timeMs;
-                pkt->dts = dts;
-                pkt->duration = qMax<qint64>(1, duration);
+                pkt->dts = timing[i].dts;
+                pkt->duration = timing[i].duration;
                 if (it.key)
                     pkt->flags |= AV_PKT_FLAG_KEY;
                 if (writer.write(pkt))
@@ -295,6 +364,33 @@
             av_packet_free(&pkt);
         }
         return true;
+    };
+
+    // Writes all that is held of the group; nextKeyMs is the time of the key
+    // frame that follows it (-1: none known).
+    const auto writeGroup = [&](qint64 nextKeyMs) -> bool {
+        std::vector<Item> held;
+        held.swap(group);
+        // A whole group shown before the range start is not needed: the next
+        // key frame already lies at or before it. Once the file has begun
+        // (with the front of a long group), leaving frames out would make a
+        // hole in it.
+        if (bounded && !opened && nextKeyMs >= 0 && nextKeyMs <= d.rangeStart)
+            return true;
+        return writePart(std::move(held), nextKeyMs);
+    };
+
+    // Writes the front of a group too long to be held whole. Frames that
+    // depend on each other's order stay together: the rest remains held.
+    const auto writeFront = [&]() -> bool {
+        const Times times = timesOf(group);
+        const auto cut = std::ptrdiff_t(splitPoint(times));
+        if (cut == 0)
+            return writeGroup(-1);
+        const auto rest = group.begin() + cut;
+        std::vector<Item> front(std::make_move_iterator(group.begin()), std::make_move_iterator(rest));
+        group.erase(group.begin(), rest);
+        return writePart(std::move(front), *std::min_element(times.begin() + cut, times.end()));
     };
 
     for (;;) {
@@ -326,7 +422,7 @@
             continue; // nothing before the first key frame can be decoded
         }
         group.push_back(std::move(item));
-        if (group.size() >= MaxGroupFrames && !writeGroup(-1)) {
+        if (group.size() >= MaxGroupFrames && !writeFront()) {
             ok = false;
             break;
         }
